Several satisfaction tests can pass on a wrong result. The circular step test checks its three-constraint group against variables that still hold the two-constraint answer. The linear pattern test only counts the reports of a disagreement and, like the group test, asks only the first of its two constraints for its own status. The model check test never looks at what is reported once the plain failure is mended.

Make these checks depend on the result they describe, including which constraints are reported and the sense of the three-constraint step. Keep every present check; solver behaviour must not change.

The clearest fault is in the circular step test. It declares `angle` and `sense` once and passes them to every `zrv2_measure_circular_step` call. The two-constraint group fills them with 30 degrees and a sense of 1. The three-constraint group later expects 30 degrees again, from the same variables, so the expected value is already there before the call starts.

In numbers, 30 degrees is about 0.5236 radians. If the three-constraint call answered true but wrote no output, `angle` would still hold about 0.5236 from the first group, and `EXPECT_NEAR` with its 1e-12 tolerance would pass. With fresh outputs, where `angle` starts at -1.0, the same faulty call leaves -1.0, which is about 1.52 away from the expected value, so the check fails. The sense has a similar gap: today it is not checked at all for three constraints.

I could reset the two variables just before the three-constraint call, but the next group added to this test could easily repeat the mistake. A small helper with its own local outputs removes the cause, because each accepted group then starts from values that no correct answer can have. The angle is documented as non-negative and the sense as +1 or -1, so -1.0 and 0 are safe starting values. The refused groups keep the shared variables, since only the returned false matters there.

Moving the `ASSERT_TRUE` into a helper has one side effect. A fatal failure there leaves the helper and not the whole test, so the remaining groups still run. That is harmless, because every group is built from its own instances and none needs the outcome of an earlier one. A scoped trace with the number of constraints tells the two accepted groups apart in a failure message.

The linear pattern test has a different weakness. For a far instance at 10.001 the two steps differ by 0.001, which is more than the 1e-4 resolution, so the model check must fail. The present check only requires `g_reports` to hold two entries. Two reports against the same constraint, or two reports with a wrong status, would satisfy it. I want the entries to be exactly one not-satisfied report for each of `d1` and `d2`. At 10.00001 the difference is 0.00001, so the expected set stays empty.

To identify the constraints I can ask the manager for `application_pointer_d`, which returns the application pointer stored in a node. This avoids changing the fixture's helper that makes patterned constraints just to expose the fake dimension. I compare the reports as a permutation and not as a sequence. The order of the reports is a separate matter, and this test should not break if the two constraints are met in the other order. `std::is_permutation` with both end iterators also rejects lists of different lengths, and it needs `<algorithm>`.

The same test asks for the single answer of `d1` only. The rule is that disagreeing steps make every constraint of the pattern fail, so a fault that blames only the first one would go unseen. Asking both `d1` and `d2` covers that, and checking the pattern value after each enquiry shows that neither leaves its measured step behind. I compare the reports after these enquiries, so the comparison would also catch an enquiry that adds a report of its own. The existing size check stays directly after the value check, where it still covers the model check alone.

The group test has the same one-sided view: `patterned_status` is called on `d1` and never on `d2`. Both constraints belong to one pattern, so both should be satisfied when the step is measurable and both should fail when it is not. I declare `status` inside the loop and start it at -1 for each constraint, because sharing it would bring back the leftover value problem from the circular test. The agreeing case is safe for `d2` as well, since its step lies within the resolution whichever constraint sets the common step.

In the model check test, the comment says that only the unsupported constraint is left once `bad` has the value 10.0. The code checks the combined answer, and the next `g_reports.clear()` then discards the reports unread. If `bad` were still reported under some less significant status, the answer could remain unsupported and the test would pass. Comparing `g_reports` with a single unsupported entry for `unsupported` tests what the comment claims.

These expectations follow from the rules the tests already state, so I expect them to hold with the solver as it is. The one I would check first when running them is the single status of `d2`, because it is newly asked and relies on the enquiry measuring the whole group for either constraint. The existing expectation that `d1` alone fails at 10.001 supports this, since its own step of 10 is fine until it is compared with the other one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -158,6 +159,8 @@
   g_reports.clear();
   bad->value = 10.0;
   EXPECT_EQ(m()->model_satisfied(1, 1e-6, 100.0), ZRV_SS_UNSUPPORTED_TYPE);
+  const std::vector<std::pair<int, void*>> only_unsupported = {{ZRV_SS_UNSUPPORTED_TYPE, unsupported}};
+  EXPECT_EQ(g_reports, only_unsupported);
   odd->checkable = true;
   unsupported->value = std::sqrt(49.0 + 16.0);
   g_reports.clear();
@@ -281,8 +284,18 @@
     EXPECT_EQ(ZRV_model_satisfied(system, 1, 1e-4, 100.0), c.expected);
     EXPECT_EQ(value_of(pattern), before);  // the measured step is not left behind
     EXPECT_EQ(g_reports.size(), c.expected == ZRV_SS_SATISFIED ? 0u : 2u);
-    EXPECT_EQ(ZRV_satisfied_d(system, d1, 1e-4, 100.0), c.expected);
-    EXPECT_EQ(value_of(pattern), before);
+    // Asked one at a time, both constraints answer like the model check.
+    std::vector<std::pair<int, void*>> failures;
+    for (ZRV2_d_node* d : {d1, d2}) {
+      EXPECT_EQ(ZRV_satisfied_d(system, d, 1e-4, 100.0), c.expected);
+      EXPECT_EQ(value_of(pattern), before);
+      if (c.expected != ZRV_SS_SATISFIED) {
+        failures.emplace_back(c.expected, system->manager->application_pointer_d(d));
+      }
+    }
+    // A disagreement is reported once against each of the two, in either order; the single enquiries
+    // have added nothing.
+    EXPECT_TRUE(std::is_permutation(g_reports.begin(), g_reports.end(), failures.begin(), failures.end()));
   }
 }
 
@@ -311,9 +324,11 @@
       EXPECT_NEAR(std::fabs(step), 10.0, 2e-5);
     }
     EXPECT_FALSE(group.measure_linear(nullptr));
-    int status = -1;
-    EXPECT_TRUE(d1->patterned_status(&status));
-    EXPECT_EQ(status, c.measured ? ZRV_SS_SATISFIED : ZRV_SS_NOT_SATISFIED);
+    for (ZRV2_d_node* d : {d1, d2}) {
+      int status = -1;
+      EXPECT_TRUE(d->patterned_status(&status));
+      EXPECT_EQ(status, c.measured ? ZRV_SS_SATISFIED : ZRV_SS_NOT_SATISFIED);
+    }
   }
 }
 
@@ -360,15 +375,26 @@
   return k;
 }
 
+// The group must agree on the step and sense. The outputs are fresh for every group and start at
+// values that are never an answer, so a result left by an earlier group cannot pass.
+void expect_circular_step(const ZRV2_circular_instance* group, int count, double degrees,
+                          std::int32_t expected_sense) {
+  SCOPED_TRACE(::testing::Message() << count << " constraints");
+  double angle = -1.0;
+  std::int32_t sense = 0;
+  ASSERT_TRUE(zrv2_measure_circular_step(group, count, 1e-6, 1e-8, &angle, &sense));
+  EXPECT_NEAR(angle, degrees * kDegree, 1e-12);
+  EXPECT_EQ(sense, expected_sense);
+}
+
 TEST(CircularStepTest, AgreeingInstancesGiveTheStepAndSense) {
+  // 30 and 60 degrees apart with multipliers 1 and 2: a step of 30 degrees.
+  const ZRV2_circular_instance agree[] = {instance(0, 30, 1), instance(0, 60, 2)};
+  expect_circular_step(agree, 2, 30, 1);
+  // Outputs of the refused groups; their values are not looked at.
   const double ang = 1e-8;
   double angle = 0.0;
   std::int32_t sense = 0;
-  // 30 and 60 degrees apart with multipliers 1 and 2: a step of 30 degrees.
-  const ZRV2_circular_instance agree[] = {instance(0, 30, 1), instance(0, 60, 2)};
-  ASSERT_TRUE(zrv2_measure_circular_step(agree, 2, 1e-6, ang, &angle, &sense));
-  EXPECT_NEAR(angle, 30 * kDegree, 1e-12);
-  EXPECT_EQ(sense, 1);
   // 30 and 70 apart: no common angle.
   const ZRV2_circular_instance disagree[] = {instance(0, 30, 1), instance(0, 70, 2)};
   EXPECT_FALSE(zrv2_measure_circular_step(disagree, 2, 1e-6, ang, &angle, &sense));
@@ -379,8 +405,7 @@
   EXPECT_FALSE(zrv2_measure_circular_step(lone, 2, 1e-6, ang, &angle, &sense));
   // A third constraint keeps the agreed value.
   const ZRV2_circular_instance three[] = {instance(0, 30, 1), instance(0, 60, 2), instance(90, 180, 3)};
-  ASSERT_TRUE(zrv2_measure_circular_step(three, 3, 1e-6, ang, &angle, &sense));
-  EXPECT_NEAR(angle, 30 * kDegree, 1e-12);
+  expect_circular_step(three, 3, 30, 1);
 }
 
 TEST(CircularStepTest, CandidateSetKeepsSixDistinctValues) {
